The tests for the node's files follow one remote caller closely and leave other cases thin. No check reads the exchange record of a caller on a serial port. The local caller's host configuration is only searched for a NONE line, wherever it stands. The user record is never tried with a security level above 127 or a name that fills its field. The refused write is said to leave nothing behind, but nothing confirms it. Please cover these cases, show that a shorter binary file replaces a longer one intact, and confirm that unchanged records give back the caller's own totals.

The test that starts with the exchange record does three jobs in one body. It checks the exchange record of a handle caller, then that caller's user record, and at the end it copies the caller, switches the copy to `DropLine::Local` and builds another exchange record. The `ASSERT_EQ` on the size of the user record stands between the two exchange parts, so a user record of the wrong length stops the test before the local caller is looked at. Two unrelated faults could then show up as one.

The kinds of line are also covered unevenly. `DropLine` has three values, and the exchange record is checked for two of them: '1' at byte 125 for a handle and '0' for a local caller. The serial caller appears only in the host configuration, where port 3 becomes COM3. If the exchange record wrote '1' for every remote caller, the present checks would still pass, because the one remote caller they use is the handle, and '1' is the right answer for it.

I therefore want the three kinds of line as callers that any test can ask for. `remote_caller` already supplies the handle, so I derive `serial_caller` and `local_caller` from it and change only the line and, for the serial one, the port. The alternative is to keep mutating one local `DropCall`, as the configuration test does now. That makes each expectation depend on the assignments above it, and a check cannot move to another test without taking them along.

The local caller keeps the connect speed of 38400 from `remote_caller`. This matters: with a speed of 0, the text "Local" could come from the missing speed and not from the kind of line. The present test explains this in a comment beside the copy, and I carry the explanation over to the helper, because the property now belongs to the helper and every test that uses it relies on it.

For the serial caller I expect "38400" at byte 18 and '3' at byte 125. The '3' is an inference, though a strong one: the same call gives COM3 in the configuration, a handle gives COM1 there and '1' in the record, and a local caller gives '0'. The record holds one digit for the port, so I stay with a single-digit port and do not test what a port of 10 or more would give, since none of these checks settles that.

The user record's security level has a comment that warns about values above 127, yet the value checked is 40. With 40, the cast to `unsigned char` makes no difference, so the warning is never put to the test. `DropCall` documents the range as 0 to 255, so I add a second record with level 255. Byte 107 must then read as 255 through the cast, where a signed char alone would read as -1. A writer that capped the level at 127 passes today and fails with the new check.

The name has a similar gap at the other end of its width. "JANE \x81 ROE" is 10 characters in a field of 25, so 15 blanks always follow it. `CallerNameWidth` is 25 and names of that length are accepted, so I use "Ann " followed by 21 times the letter x. Both records should hold "ANN " and 21 capital X with no padding. A writer that reserves a byte for a terminator would lose the last letter, and the present name cannot reveal that.

In the user record the city begins at byte 25, directly behind the name. I check it again with the full-length name, because a terminator written one byte too far would damage the first letter of PARIS. I keep the first word of the name short on purpose. A first word longer than the exchange record's own first-name field would raise the question of how it is cut, and that is a separate matter from whether a permitted full name survives.

The configuration check for a local caller is weaker than the one for the handle. The handle's text is compared whole, while the local one is only searched for "\r\nNONE\r\n". If NONE ended up on line 51 and line 52 kept the template's value, the search would still succeed. I set line 29 to C:\N\USERS and line 52 to NONE in the expected lines and compare all 150. Line 91 is already "2", and the local caller has the same node. I keep the search as well, because it states the CR LF form without going through the fixture.

The short template deserves its own test, since its subject is growth to line 91 and not the three replaced lines. It keeps the serial caller and the forward-slash folder, so the expected text is the same as before. I add the same two lines with CR LF ends. Given "Version line\r\nSysop\r\n", a splitter that left the CR on the line would double it in the output. I leave out a Ctrl-Z at the end, because `node_host_config` promises nothing about it.

The whole-file write is tested in one direction only: 144 bytes replace the three bytes "old". A writer that opened the file in place without truncating it would pass that check, because the new content covers the old. So I write six bytes over the 144: a NUL, a Ctrl-Z, CR, two LF and 0xFF. In-place writing without truncation would leave 138 letters n behind them. The header promises a single rename, so the correct result is exactly the six bytes.

I read these bytes back with `read_whole_file`, which covers the bridge's own reader too. The buffer starts empty, because the header does not say whether the function clears what was in it, and the test should not decide that. The comment on the missing folder says that nothing is written, but the checks look only at the exit code and the message. Asking the same reader for that path and expecting false gives the statement a check.

For the outcome, the present checks feed `node_outcome` with records that the fixture builds. That shows it understands the layout, but not that it agrees with the records the bridge itself makes. Passing `node_exchange` and `node_user_record` straight in represents a door that changes nothing. The values follow from existing checks: 9 files and 5000 * 1024 = 5120000 bytes, with the call not ended because the record names a caller. I leave the credit minutes out, since no check says what a fresh record holds there.

All of this stays within the tests. The functions under test keep their behaviour, and the existing expectations remain, some of them in a test of their own now. Byte positions are written as plain numbers as elsewhere, because the fixture's named offsets cover only some of the fields. Size assertions come before any indexing in the new exchange checks, for the usual reason that reading past the end of a short record would hide the real fault.

@@ -32,7 +32,23 @@
   return c;
 }
 
-TEST(NodeFiles, RecordsCarryTheDropFilesCaller) {
+// The same caller on COM3.
+DropCall serial_caller() {
+  DropCall c = remote_caller();
+  c.line = DropLine::Port;
+  c.port = 3;
+  return c;
+}
+
+// The same caller at the host's keyboard. The speed is still 38400, so "Local" in the exchange
+// record has to come from the kind of line and not from a speed of 0.
+DropCall local_caller() {
+  DropCall c = remote_caller();
+  c.line = DropLine::Local;
+  return c;
+}
+
+TEST(NodeFiles, ExchangeCarriesTheDropFilesCaller) {
   const DropCall c = remote_caller();
   const std::string ex = node_exchange(c);
   // The size is asserted first, because substr beyond the end of a string throws and would hide
@@ -50,7 +66,23 @@
   // A handle has no COM number of its own and is recorded as port 1, which agrees with the COM1
   // expected in the host configuration.
   EXPECT_EQ(ex[125], '1');
+}
 
+TEST(NodeFiles, ExchangeNamesTheCallersLine) {
+  const std::string serial = node_exchange(serial_caller());
+  ASSERT_EQ(serial.size(), fixture::ExchangeSize);
+  EXPECT_EQ(serial.substr(18, 5), "38400");
+  EXPECT_EQ(serial[125], '3');
+
+  // A local caller: no speed, no port.
+  const std::string local = node_exchange(local_caller());
+  ASSERT_EQ(local.size(), fixture::ExchangeSize);
+  EXPECT_EQ(local.substr(18, 5), "Local");
+  EXPECT_EQ(local[125], '0');
+}
+
+TEST(NodeFiles, UserRecordCarriesTheDropFilesCaller) {
+  const DropCall c = remote_caller();
   const std::string us = node_user_record(c);
   ASSERT_EQ(us.size(), fixture::UserRecordSize);
   EXPECT_EQ(us.substr(0, 25), fixture::fixed("JANE \x81 ROE", 25));
@@ -59,28 +91,32 @@
   // The level is a single byte; without the cast, one above 127 would read as negative where char
   // is signed.
   EXPECT_EQ(static_cast<unsigned char>(us[107]), 40);
+  DropCall top = c;
+  top.security = 255;
+  EXPECT_EQ(static_cast<unsigned char>(node_user_record(top)[107]), 255);
   EXPECT_EQ(fixture::read_le16(us, fixture::user_offset::files_downloaded), 9);
   // The drop file counts kilobytes and the record counts bytes: 100 * 1024 = 102400, and below,
   // 5000 * 1024 = 5120000.
   EXPECT_EQ(fixture::read_mbf_double(us, fixture::user_offset::bytes_today), 102400.0);
   EXPECT_EQ(fixture::read_mbf_double(us, fixture::user_offset::total_downloaded), 5120000.0);
   EXPECT_EQ(us.substr(185, 6), "000000");
+}
 
-  // A local caller: no speed, no port.
-  DropCall local = c;
-  // The speed in the copy is still 38400, so "Local" has to come from the kind of line and not
-  // from a speed of 0.
-  local.line = DropLine::Local;
-  const std::string lex = node_exchange(local);
-  EXPECT_EQ(lex.substr(18, 5), "Local");
-  EXPECT_EQ(lex[125], '0');
+TEST(NodeFiles, RecordsHoldTheLongestName) {
+  DropCall c = remote_caller();
+  // The name fills its field: no padding, and in the user record the city follows at once.
+  c.name = "Ann " + std::string(CallerNameWidth - 4, 'x');
+  const std::string raised = "ANN " + std::string(CallerNameWidth - 4, 'X');
+  EXPECT_EQ(node_exchange(c).substr(84, 25), raised);
+  const std::string us = node_user_record(c);
+  EXPECT_EQ(us.substr(0, 25), raised);
+  EXPECT_EQ(us.substr(25, 24), fixture::fixed("PARIS", 24));
 }
 
 TEST(NodeFiles, HostConfigurationIsTheTemplateWithTheNodesLines) {
   fixture::HostConfigLines lines = fixture::standard_host_config();
   const std::string templ = fixture::host_config_text(lines, 150);
-  DropCall c = remote_caller();
-  const std::string dat = node_host_config(templ, c, "C:\\NODE2");
+  const std::string dat = node_host_config(templ, remote_caller(), "C:\\NODE2");
   // The expected text is the template's own lines with three replaced: the path of the users file,
   // the port and the node number. Comparing it whole shows that the rest of the 150 lines is
   // carried over.
@@ -89,18 +125,23 @@
   lines[91] = "2";
   EXPECT_EQ(dat, fixture::host_config_text(lines, 150));
 
-  // A short template (LF ends) grows to line 91; a serial port and a local caller name their ports.
-  c.line = DropLine::Port;
-  c.port = 3;
+  // A local caller has no port: line 52 says so, and the other lines are as before.
+  const std::string local_dat = node_host_config(templ, local_caller(), "C:\\N");
+  lines[29] = "C:\\N\\USERS";
+  lines[52] = "NONE";
+  EXPECT_EQ(local_dat, fixture::host_config_text(lines, 150));
+  // The line ends on both sides make sure NONE fills a line by itself.
+  EXPECT_NE(local_dat.find("\r\nNONE\r\n"), std::string::npos);
+}
+
+TEST(NodeFiles, ShortTemplateGrowsToTheNodesLine) {
   // The folder is raised to upper case and joined to USERS with a backslash, even when it is
   // written with forward slashes.
-  std::string short_dat = node_host_config("Version line\nSysop\n", c, "/srv/n2");
-  EXPECT_EQ(short_dat,
-            fixture::host_config_text(
-                {{1, "Version line"}, {2, "Sysop"}, {29, "/SRV/N2\\USERS"}, {52, "COM3"}, {91, "2"}}, 91));
-  c.line = DropLine::Local;
-  // The line ends on both sides make sure NONE fills a line by itself.
-  EXPECT_NE(node_host_config(templ, c, "C:\\N").find("\r\nNONE\r\n"), std::string::npos);
+  const std::string expected = fixture::host_config_text(
+      {{1, "Version line"}, {2, "Sysop"}, {29, "/SRV/N2\\USERS"}, {52, "COM3"}, {91, "2"}}, 91);
+  // The template's line ends, LF or CR LF, make no difference.
+  EXPECT_EQ(node_host_config("Version line\nSysop\n", serial_caller(), "/srv/n2"), expected);
+  EXPECT_EQ(node_host_config("Version line\r\nSysop\r\n", serial_caller(), "/srv/n2"), expected);
 }
 
 TEST(NodeFiles, WholeFileWriteReplacesTheOldFileOrRefuses) {
@@ -110,10 +151,19 @@
   ASSERT_FALSE(write_whole_file(path, std::string(144, 'n')).failed());
   EXPECT_EQ(dir.read("NODE/PCBOARD.SYS"), std::string(144, 'n'));
 
+  // A shorter file leaves no tail of the longer one, and NUL, Ctrl-Z and line ends are plain data.
+  const std::string binary("\0\x1a\r\n\n\xff", 6);
+  ASSERT_FALSE(write_whole_file(path, binary).failed());
+  std::string back;
+  ASSERT_TRUE(read_whole_file(path, back));
+  EXPECT_EQ(back, binary);
+
   // A folder that is not there: refused with the path, nothing written.
   const BridgeError missing = write_whole_file(dir.root() + "/NOWHERE/PCBOARD.SYS", "x");
   EXPECT_EQ(missing.exit_code, BridgeCantWrite);
   EXPECT_NE(missing.message.find("NOWHERE/PCBOARD.SYS"), std::string::npos) << missing.message;
+  std::string unread;
+  EXPECT_FALSE(read_whole_file(dir.root() + "/NOWHERE/PCBOARD.SYS", unread));
 }
 
 TEST(NodeFiles, OutcomeReadsWhatTheDoorLeft) {
@@ -137,4 +187,13 @@
   EXPECT_EQ(out.credit_minutes, 0);
 }
 
+// A door that changes nothing leaves the bridge's own records, which give the caller's totals back.
+TEST(NodeFiles, OutcomeOfUntouchedRecordsIsTheDropFilesCaller) {
+  const DropCall c = remote_caller();
+  const NodeOutcome out = node_outcome(node_exchange(c), node_user_record(c));
+  EXPECT_FALSE(out.call_ended);
+  EXPECT_EQ(out.files_downloaded, 9);
+  EXPECT_EQ(out.bytes_downloaded, 5120000.0);
+}
+
 }  // namespace
